The Xvfb tests check only that two servers which cannot see each other get different display numbers. When the first server gets the lowest number the tests use, no number from there upwards has a listener on it, so nothing shows that the search gets past numbers where some other server answers. A machine with several such servers would then leave tests without a display, and we would have no warning. Please add a case where a long run of those numbers is in use by listeners the tests did not start, and the server must still come up above them. Keep the existing check as strict as it is.

The existing test starts a server called first, forks a child, and lets secondServer start another server in a network namespace of its own. The number passed to secondServer is first's own number, and the comment there says that every number below `taken` is in use in that namespace. The only verdict at the end is that `said` differs from first.name. That pins down the case of two servers that cannot see each other's abstract sockets, and it does so well.

It says almost nothing about numbers where somebody else's server listens. As I know the support class, it starts looking at 100, takes a lock file for the number, passes over a number where something answers, and gives up after ten failed starts. If first is ":100", the child holds the numbers 0 to 99, all of them below the place where the search begins. The second server then meets the lock on 100 and probably comes up as ":101". No listener ever stands in its way.

If the check for an answering server broke, this test would therefore most likely still pass. The search would try to start a server on each occupied number, and each start would probably fail because the abstract address is already bound. One or two such failures are absorbed by the retries. A longer run of occupied numbers would exhaust them, and tests would find themselves without a display. So a useful case needs at least ten occupied numbers from 100 upwards, not just one.

The child already has what I need, because secondServer accepts any upper bound. If I pass 120, the listeners cover 0 to 119, which includes twenty numbers that the search would otherwise try. With the class as it stands, the search passes over all of them, and the first candidate is 120, so the child reports ":120", or a higher number if 120 is locked or fails to start. If occupied numbers were tried instead, the child would probably report a text that starts with "-", and the assertion on `said` would fail with that text in its message.

The pipe and fork handling sits inside the body of the one test, so I move it into a function, startSecondServer, which takes the bound and returns what the child said. Copying some twenty lines of descriptor handling into a second test would be the alternative, but the order in which the pipe ends are closed matters there, and two copies could drift apart. The existing test then passes std::atoi(first.name.c_str() + 1) as before, and its skip, its assertion and its EXPECT_NE keep working on a string called `said`.

One detail changes with the move. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a string. A pipe that cannot be made now gives "-no pipe", the same leading "-" that the child uses for its own failures. Both tests reject such a string through the ASSERT_FALSE on `said`, so the failure is still fatal for the test. When the second pipe fails, I close both ends of the first one, since the function returns early and the test program goes on.

The new case needs no server of its own in the parent. The lock is not what it examines, and a first server would only shift the numbers. A fixed bound of 120 is easier to read than one computed from another server's name. Other test programs may hold locks on some of the same numbers at that moment, but this does no harm, because a locked number is passed over as well.

The check should be EXPECT_GE against the bound and not a comparison with ":120". A test running in parallel may own the lock on 120, and the second server is then right to take 121. Any number below 120 would mean that the server claims a display where a listener was already in place. The conversion with atoi skips the colon, and it is safe because an empty string has already been refused by the assertion before it.

The conditions for skipping stay the same in kind. Without Xvfb the new case skips, and so it does where the system refuses a network namespace, since the child reports that with the "-no network namespace" prefix. Running the listeners outside a namespace would avoid the second skip, but it would occupy numbers that other tests want to use, and it could collide with real displays. I also extend the comment at the top of the file, because it describes only the sharing of numbers and the file now covers occupied ones too.

@@ -2,7 +2,9 @@
 // number, even where one does not see the other's abstract socket, which is
 // all that keeps apart the numbers servers choose for themselves. A server
 // that takes a number in use removes the other's socket file, and the
-// programs of the other's test are cut off.
+// programs of the other's test are cut off. And a number where a server
+// answers that the tests did not start is passed over, however many such
+// numbers stand in a row.
 #ifdef QUARNEL_TEST_X11
 #include <gtest/gtest.h>
 // After GoogleTest (Xvfb.h says why).
@@ -51,20 +53,23 @@
     (void)!read(hold, &c, 1);
 }
 
-TEST(XvfbTest, ServersUnseenToEachOtherNeverShareADisplayNumber)
+// Runs secondServer in a child until it has reported, and ends it: what it
+// said, without the line end ("-" and why when no server started).
+std::string startSecondServer(int taken)
 {
-    if (!testsupport::haveXvfb())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
-    testsupport::Xvfb first;
-    ASSERT_NE(first.display, nullptr) << "Xvfb did not start: " << first.failure;
     int report[2], hold[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(hold), 0);
+    if (pipe(report) != 0)
+        return "-no pipe";
+    if (pipe(hold) != 0) {
+        close(report[0]);
+        close(report[1]);
+        return "-no pipe";
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         close(hold[1]);
-        secondServer(std::atoi(first.name.c_str() + 1), report[1], hold[0]);
+        secondServer(taken, report[1], hold[0]);
         _exit(0);
     }
     close(report[1]);
@@ -76,11 +81,36 @@
     close(report[0]);
     close(hold[1]);
     waitpid(child, nullptr, 0);
+    return said;
+}
+
+TEST(XvfbTest, ServersUnseenToEachOtherNeverShareADisplayNumber)
+{
+    if (!testsupport::haveXvfb())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
+    testsupport::Xvfb first;
+    ASSERT_NE(first.display, nullptr) << "Xvfb did not start: " << first.failure;
+    const std::string said = startSecondServer(std::atoi(first.name.c_str() + 1));
     if (said.rfind("-no network namespace", 0) == 0)
         GTEST_SKIP() << said.substr(1);
     ASSERT_FALSE(said.empty() || said[0] == '-') << "the second server did not start: " << said;
     EXPECT_NE(said, first.name);
 }
 
+// The listeners hold no lock of the tests' own, as a person's server holds
+// none. The search starts at 100 and ends after ten failed starts, so more
+// than ten numbers from there on are in use.
+TEST(XvfbTest, NumbersWhereAnotherServerAnswersArePassedOver)
+{
+    if (!testsupport::haveXvfb())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
+    const int taken = 120;
+    const std::string said = startSecondServer(taken);
+    if (said.rfind("-no network namespace", 0) == 0)
+        GTEST_SKIP() << said.substr(1);
+    ASSERT_FALSE(said.empty() || said[0] == '-') << "no server started above the numbers in use: " << said;
+    EXPECT_GE(std::atoi(said.c_str() + 1), taken) << said;
+}
+
 } // namespace
 #endif
